A backup run should end either with one complete file under the target name or with nothing. Today, if flushing the directory fails after the name has been created, the error is thrown but the target stays, and the next attempt is refused because it already exists. Clean-up also passes over the write-ahead log files that SQLite can leave beside the temporary, and a copy that could not leave WAL mode is still reported as good. A late failure should take the target back, leftovers should be cleared, and a failed mode switch should be an error.

The header promises that `backupSqliteStore` throws and leaves no `target` behind when the backup fails. The present code keeps that promise only up to the `link()` call. After the link it still removes the temporary and flushes the folder through `syncPath`, and both steps can throw. The `catch (...)` block then removes the temporary and its `-journal` file and rethrows, but it does nothing about the name that `link()` has just created.

Suppose the target is `copy.sqlite3` and the `fsync` of its folder fails. Under the present lines the caller gets an exception beginning with "cannot flush", yet `copy.sqlite3` exists. When the operator tries again with the same name, the check at the top of the function throws "copy.sqlite3 already exists". The first run has therefore reported a failure and also blocked its own retry. With the new lines the handler removes `copy.sqlite3` before it rethrows the same exception, so the retry gets past that check.

The handler must not remove the target unconditionally, though. `link()` never replaces an existing file, and the comment above it says that a file which appeared at `target` meanwhile stays. If the handler always removed the target, a lost race would end with this run deleting somebody else's file. So I keep a local `linked` flag that starts as false and becomes true directly after `link()` succeeds. When `link()` itself fails, the flag is still false and the foreign file is left alone.

I considered renaming the temporary onto the target instead of linking it, because that would merge two steps into one. However, a plain `rename()` replaces an existing file, which is exactly what the code avoids by using `link()`. It would not solve the problem either, since the folder still has to be flushed afterwards and that flush can still fail. Keeping the link and undoing it on failure preserves the current guarantee and closes the gap.

The second weakness concerns the files that SQLite keeps beside a database. WAL mode is recorded in the database file itself, and the online backup copies the pages as they are, so a copy of a store in WAL mode starts out marked as WAL too. Opening it for the check can create `-wal` and `-shm` files next to the temporary. SQLite normally removes them when the last connection closes, but a killed process or a failing close can leave them there. The present clean-up knows only about `-journal`.

The same applies at the start of a run. The present code clears an old `copy.sqlite3.tmp` but none of its companions, so a new empty temporary can be created beside a journal or log that belonged to a different file. SQLite has its own rules for recognising stale files of this kind, but I do not want the correctness of a backup to depend on them. Clearing the temporary and its three companions before the exclusive create is cheap and easy to reason about.

Because the start of the run and the failure path need the same list of names, I put it into one helper, `removeTemporary`, and call it from both places. It ignores errors, as both places do today. At the start, a temporary that cannot be removed still makes the exclusive create fail with "cannot create", so that problem stays visible. On the failure path, an error during clean-up must not replace the exception that explains what actually went wrong.

The third weakness is the last statement of `copyInto`. It runs `PRAGMA journal_mode=DELETE` through `sqlite3_exec` and drops the result, although the comment above it promises a file that stands alone. Checking the return code would not be enough, because this pragma can leave the mode unchanged without reporting an error. It answers with one row that holds the mode now in force. For a database file that has been switched successfully the row is `delete`; if it still says `wal`, the switch did not happen.

So the text of the answer is what has to be compared. The `quick_check` code already does this: it prepares the statement, guards it with a `unique_ptr`, reads the first column and compares it with `ok`. Writing the same sequence a second time would be clumsy, so I move it into `pragmaAnswer`, which serves both pragmas. The `what` argument completes the message for a failed prepare, and for `quick_check` that message remains "cannot check the backup: " followed by SQLite's own text.

`pragmaAnswer` also steps the statement until `SQLITE_DONE` instead of stopping at the first row. This matters for the journal mode, because the row is returned before the statement has finished, and an error while it finishes would otherwise be lost. For `quick_check` the result on a healthy copy is the same: one row with `ok`, then the end. A damaged copy gives a first row with some other text, or no row at all, and is rejected with the same message as now.

As a second example, take a copy whose journal mode pragma answers `wal`. Under the present lines nobody reads that answer, `copyInto` returns normally, and the function goes on to flush and link the file. Under the new lines `pragmaAnswer` returns `wal`, the comparison with `delete` fails, and a `std::runtime_error` is thrown before the link. This is a new failure that a caller can notice, but it has the exception type that the header already names, so `main.cpp` probably needs no change.

One limit remains in the failure path. If the folder could not be flushed, removing the target is also just a best effort, and a crash right afterwards might bring the name back. I accept this, because any file that reappears is a copy that has passed its checks and been flushed. Flushing the folder again would most likely fail for the same reason. The comment at the top of the file also has to change, since it speaks only of failures before the link and of the journal alone.

A test should back up a store in WAL mode, then check that the target reports `delete` as its journal mode and that no file with the `.tmp` prefix name remains. Another should place old `.tmp`, `.tmp-journal`, `.tmp-wal` and `.tmp-shm` files beside the target and expect a successful run to clear them. The existing cases for a taken name, a missing store and an unusable folder should keep throwing `std::runtime_error`. A failing folder flush is hard to provoke without fault injection, so that path deserves careful review.

@@ -1,10 +1,11 @@
 /*
  * Produces a standalone, checked copy of a live SQLite store. backupSqliteStore first reserves a
  * fresh owner-only temporary file beside the target. copyInto fills it through SQLite's online
- * backup and runs quick_check on it. The file is then flushed, hard-linked to the target name, and
- * the directory flushed so the new name survives a crash. A failure before the link removes the
- * temporary and its journal and rethrows; the target name is created only after the copy has
- * passed its check and been flushed.
+ * backup, runs quick_check on it and makes sure that it needs no write-ahead log. The file is then
+ * flushed, hard-linked to the target name, and the directory flushed so the new name survives a
+ * crash. The target name is created only after the copy has passed its checks and been flushed. A
+ * failure once the temporary is reserved removes it with the files SQLite keeps beside it, takes
+ * back the target name if this run had already created it, and rethrows.
  */
 #include "service/store_backup.h"
 
@@ -39,6 +40,24 @@
     sqlite3_busy_timeout(connection.db, 10'000);
 }
 
+// Runs a pragma to its end and returns the text of its single row. No row, a second row, a null
+// value or an error on the way gives an empty string; a pragma that cannot be prepared throws,
+// with `what` saying what could not be done.
+std::string pragmaAnswer(Connection& connection, const char* pragma, const char* what)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(connection.db, pragma, -1, &statement, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(std::string("cannot ") + what + ": " + sqlite3_errmsg(connection.db));
+    }
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(statement, sqlite3_finalize);
+    std::string answer;
+    if (sqlite3_step(statement) != SQLITE_ROW) return answer;
+    if (const unsigned char* text = sqlite3_column_text(statement, 0)) answer = reinterpret_cast<const char*>(text);
+    // The row comes before the statement has finished, so an error at its end shows only here.
+    if (sqlite3_step(statement) != SQLITE_DONE) answer.clear();
+    return answer;
+}
+
 // Flushes a file, or with O_DIRECTORY a directory's entries, to disk; failing to open or to fsync
 // throws.
 void syncPath(const std::string& path, int flags)
@@ -48,6 +67,18 @@
     const int synced = ::fsync(fd);
     ::close(fd);
     if (synced != 0) throw std::runtime_error("cannot flush " + path);
+}
+
+// Removes the temporary and whatever SQLite may have put beside it: the rollback journal and,
+// because the copy of a store in WAL mode starts out in that mode too, the write-ahead log and its
+// shared-memory index. A file that is absent or cannot be removed is passed over.
+void removeTemporary(const std::string& temporary)
+{
+    std::error_code error;
+    fs::remove(temporary, error);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        fs::remove(temporary + suffix, error);
+    }
 }
 
 void copyInto(const std::string& source, const std::string& temporary)
@@ -74,19 +105,16 @@
     if (step != SQLITE_DONE) throw std::runtime_error(std::string("the backup failed: ") + sqlite3_errstr(step));
     if (sqlite3_errcode(to.db) != SQLITE_OK) throw std::runtime_error(std::string("the backup failed: ") + sqlite3_errmsg(to.db));
 
-    sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(to.db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("cannot check the backup: ") + sqlite3_errmsg(to.db));
-    }
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(check, sqlite3_finalize);
     // quick_check returns the single row "ok" when it finds no problem; any other text, or no row,
     // counts as a failure.
-    const bool fine = sqlite3_step(check) == SQLITE_ROW && sqlite3_column_text(check, 0) != nullptr &&
-                      std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-    if (!fine) throw std::runtime_error("the backup does not pass SQLite's check");
-    guard.reset();
-    // A file that stands alone: no write-ahead log beside it.
-    sqlite3_exec(to.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    if (pragmaAnswer(to, "PRAGMA quick_check", "check the backup") != "ok") {
+        throw std::runtime_error("the backup does not pass SQLite's check");
+    }
+    // A file that stands alone: no write-ahead log beside it. The pragma answers with the mode now
+    // in force, which is the old one when the switch did not happen.
+    if (pragmaAnswer(to, "PRAGMA journal_mode=DELETE", "set the backup's journal mode") != "delete") {
+        throw std::runtime_error("the backup cannot be switched to a rollback journal");
+    }
 }
 
 } // namespace
@@ -99,25 +127,30 @@
     if (fs::exists(target, error) || fs::is_symlink(target, error)) throw std::runtime_error(target + " already exists");
     if (!fs::is_regular_file(source, error)) throw std::runtime_error("there is no store at " + source);
     const std::string temporary = target + ".tmp";
-    // A temporary left by an earlier failed run is cleared first so that the exclusive create
-    // below can succeed.
-    fs::remove(temporary, error);
+    // What an earlier failed run left is cleared first: the exclusive create below needs the name
+    // free, and SQLite should not meet an old journal or log beside the new file.
+    removeTemporary(temporary);
     // O_EXCL with O_NOFOLLOW refuses any file or link that appeared at this name, and mode 0600
     // makes the backup owner-only before a single page is written into it.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) throw std::runtime_error("cannot create " + temporary);
     ::close(fd);
+    // True once the target name is this run's own; a file that someone else put there is not ours
+    // to remove.
+    bool linked = false;
     try {
         copyInto(source, temporary);
         syncPath(temporary, O_RDONLY);
         // link() never replaces: a file that appeared at `target` meanwhile stays.
         if (::link(temporary.c_str(), target.c_str()) != 0) throw std::runtime_error("cannot create " + target);
+        linked = true;
         fs::remove(temporary);
         const fs::path folder = fs::absolute(target).parent_path();
         syncPath(folder.string(), O_RDONLY | O_DIRECTORY);
     } catch (...) {
-        fs::remove(temporary, error);
-        fs::remove(temporary + "-journal", error);
+        // A step after the link failed: the name goes again, so that a retry is not refused.
+        if (linked) fs::remove(target, error);
+        removeTemporary(temporary);
         throw;
     }
 }
